The quick compensation run is fragile to maintain. Its working sets and its two tracked fits come into being inside default member initialisers. The run can be copied, although its fits keep working on the run they were made for. The evaluation count shared by the two-face outlier pass and the joint loop travels through a pointer parameter of a stage that also returns the coverage code.

Make the run an object that is set up in one place, cannot be copied and keeps its own evaluation count, with coverage and outlier rejection as separate steps. Codes, model, record and report must stay exactly as they are.

QuickRun is an aggregate today. The caller fills its first six members by position from a brace list, and the other four come from default member initialisers. Two of those initialisers do more than set a value: twoFace and interball call recorder.Track, so registering the fits with the recorder is hidden inside member declarations. Someone reading the entry point sees six arguments and no sign that building the object also records two fits.

The more serious weakness is copying. Both fit lambdas capture this, and nothing stops a QuickRun from being copy-constructed. A copy would get its own twoFacePairs and interballTable, but its twoFace and interball would still call into the first object, so the copy would classify one set of pairs and fit another. If the first object were already gone, the calls would go through a dangling pointer. The procedure makes a single run and passes it by reference, so this does not happen now, but a small refactoring could introduce it without any compiler message.

The third awkward point is the evaluation count. Run declares evaluations, hands its address to TwoFaceStage, and later hands the same address to recorder.Loop. TwoFaceStage therefore has two results: the coverage code as its return value and the budget used through the pointer. The pointer is written only when coverage is 0. The count belongs to the whole run, because the outlier pass and the joint loop share it, so it should be a member that starts at 0.

I give QuickRun a declared constructor and delete its copy constructor and copy assignment. Deleting the copy constructor also suppresses the implicit move, which matters because a moved run would have the same stale this in its fits. The other way out would be to make the fits independent of the run's address, for example by holding the working sets through shared pointers. That adds indirection to support copies nobody needs, so forbidding them is the simpler and more honest answer.

The constructor needs care with names. Its parameters have the same names as the members, as the constructors of TwoFacePairs and TargetPairSet already do. Inside the member initialiser list, a lambda that captures only this and mentions engine would find the constructor parameter, which is not captured, and would not compile. I therefore move the two engine calls into member functions, FitTwoFace and FitInterball, and let the lambdas call those. In these functions engine, model and record are plainly the members, and the constructor shows only what is tracked under which name and with which codes.

Initialisation order has to stay as it is. Members are initialised in declaration order, whatever the order of the initialiser list, so I keep twoFacePairs, interballTable, twoFace and interball in their present sequence and write the list to match. The two Track calls then still happen in the same order with the same names, sets and codes. The new evaluations member sits between the table and the fits and has a constant initialiser, so it does not affect that order.

I split TwoFaceStage at its natural seam. CoverageStage sets the faces, checks the coverage, classifies the pairs, makes the first two-face fit and returns the coverage code. TwoFaceOutlierStage runs the outlier pass and stores the budget it used. It is important that twoFace(1) stays in the first part: today that fit runs before the coverage code is tested, so a run stopped for coverage has already made one two-face fitting call. Moving the fit behind the test would tidy the flow but change what the host finds in its model, so I keep it where it is and say so in the comment.

Run then reads as the procedure itself: coverage, a stop if the code is not 0, the two-face outlier pass, the interball stage and the joint loop. The recorder.Loop call needs no change, because &evaluations now names the member instead of the local variable. The stop paths, the write-back through Classify with flag 0 and the final validation also stay as they are.

The product layout.targets * layout.views appears in both outlier limits, once scaled by the reject share and once with the joint budget on top. I give it one name, FrontSights, since it is the number of front sights the layout counts over all its views. It still returns an int, so the first limit is still an int product multiplied by a double, and the second is still integer addition. Neither value can shift through a different order of arithmetic.

Take a layout of 4 targets and 9 views with full coverage. At present the two-face pass gets the limit 36 * 0.1, about 3.6, and the interball pass gets 36 + 51 = 87. If the two-face pass reports 3 evaluations used, the joint loop starts its counter at 3 against a budget of 51. With the new structure FrontSights returns 36, the limits are again about 3.6 and 87, and the member holds 3 when recorder.Loop receives its address.

Now take an array whose coverage check returns a non-zero code, say 4. At present TwoFaceStage returns 4 after the first fit, evaluations stays 0, and Run stops with Stage::kCoverageGap and 4. Afterwards CoverageStage returns 4 after the same fit, the outlier stage is never entered, and the stop has the same stage and code. Allocation failure is also unaffected: the run is still constructed before UndoneOnRefusal starts, and a std::bad_alloc from the pair arrays or the table still reaches the handler on QuickCompInsertion.

The entry point keeps its signature, so the benches, the command-line tool and the tests that call QuickCompInsertion compile and behave as before. At the construction site I switch from braces to parentheses, which matches how the recorder and the raw term cache are constructed there. Tests should pin down equality on both paths: the same code, model and result record for a settled run, and one two-face fitting call with no outlier call when coverage fails. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -21,12 +21,23 @@
 // The two-face outlier pass may reject up to a tenth of the measurements.
 constexpr double kQuickRejectShare = 0.1;
 
-// One run of the procedure on a layout that its fits accept: its working sets and its fits,
-// called by named stages.
+// One run of the procedure on a layout that its fits accept: its working sets, its fits and the
+// evaluations they have used, called by named stages. The tracked fits point back at the run
+// they were made for, so a run is neither copied nor moved.
 struct QuickRun {
+    QuickRun(CCompensation& engine, RunRecorder& recorder, HostArray host, ViewLayout layout,
+             TMapper* model, TCompOut* record);
+    QuickRun(const QuickRun&) = delete;
+    QuickRun& operator=(const QuickRun&) = delete;
+
     int Run();
-    int TwoFaceStage(int* evaluations);
+    int CoverageStage();
+    void TwoFaceOutlierStage();
     void InterballStage();
+    int FitTwoFace(int flag);
+    int FitInterball(int flag);
+    // The front sights the layout counts, over all its views.
+    int FrontSights() const { return layout.targets * layout.views; }
 
     CCompensation& engine;
     RunRecorder& recorder;
@@ -34,35 +45,57 @@
     ViewLayout layout;
     TMapper* model;
     TCompOut* record;
-    TwoFacePairs twoFacePairs{host.count};
-    std::vector<int> interballTable = std::vector<int>(PairTableSize(layout.targets));
-    FitCall twoFace = recorder.Track(
-        "CalculateQCFSBSa", "two-face pairs", two_face::kRejected, 0, Refusing([this](int flag) {
-            return engine.CalculateQCFSBSa(twoFacePairs.fronts.data(), twoFacePairs.backs.data(),
-                                           model, twoFacePairs.count, record, flag);
-        }));
-    FitCall interball = recorder.Track(
-        "CalculateQC_axy", "interball distances", compensation::kInterballRejected,
-        compensation::kInterballNotConverged, Refusing([this](int flag) {
-            return engine.CalculateQC_axy(twoFacePairs.fronts.data(), layout.targets, layout.views,
-                                          interballTable.data(), model, record, flag);
-        }));
+    TwoFacePairs twoFacePairs;
+    std::vector<int> interballTable;
+    // Used of kQuickBudget: by the two-face outlier pass, then by the joint loop.
+    int evaluations = 0;
+    // Tracked in the order they are declared here.
+    FitCall twoFace;
+    FitCall interball;
 };
 
-// Coverage (one sector a view), the two-face pairs and their first fit; the outlier pass only
-// on full coverage. Its budget used is the joint loop's start.
-int QuickRun::TwoFaceStage(int* evaluations) {
+QuickRun::QuickRun(CCompensation& engine, RunRecorder& recorder, HostArray host, ViewLayout layout,
+                   TMapper* model, TCompOut* record)
+    : engine(engine),
+      recorder(recorder),
+      host(host),
+      layout(layout),
+      model(model),
+      record(record),
+      twoFacePairs(host.count),
+      interballTable(PairTableSize(layout.targets)),
+      twoFace(recorder.Track("CalculateQCFSBSa", "two-face pairs", two_face::kRejected, 0,
+                             Refusing([this](int flag) { return FitTwoFace(flag); }))),
+      interball(recorder.Track("CalculateQC_axy", "interball distances",
+                               compensation::kInterballRejected,
+                               compensation::kInterballNotConverged,
+                               Refusing([this](int flag) { return FitInterball(flag); }))) {}
+
+int QuickRun::FitTwoFace(int flag) {
+    return engine.CalculateQCFSBSa(twoFacePairs.fronts.data(), twoFacePairs.backs.data(), model,
+                                   twoFacePairs.count, record, flag);
+}
+
+int QuickRun::FitInterball(int flag) {
+    return engine.CalculateQC_axy(twoFacePairs.fronts.data(), layout.targets, layout.views,
+                                  interballTable.data(), model, record, flag);
+}
+
+// Coverage (one sector a view), the two-face pairs and their first fit, which runs whatever the
+// coverage. Returns the coverage code.
+int QuickRun::CoverageStage() {
     SetFaces(host.vectors, host.count);
     const int coverage =
         engine.AcceptViews(host.vectors, host.count, compensation::kTypeReferenceView,
                            kQuickCoverageCode, layout.views);
     twoFacePairs.Classify(engine, host, 1);
     twoFace(1);
-    if (coverage != 0) {
-        return coverage;
-    }
-    *evaluations = TwoFaceOutlierPass(twoFace, layout.targets * layout.views * kQuickRejectShare);
-    return 0;
+    return coverage;
+}
+
+// The outlier pass, only on full coverage. Its budget used is the joint loop's start.
+void QuickRun::TwoFaceOutlierStage() {
+    evaluations = TwoFaceOutlierPass(twoFace, FrontSights() * kQuickRejectShare);
 }
 
 void QuickRun::InterballStage() {
@@ -71,15 +104,15 @@
     // Rejection calls repeat while they still reject or move Ax, Ay. Each rejection removes a
     // measurement pair for good, so rejections end by themselves; a fit that cannot settle
     // (data that do not determine Ax and Ay) would not, and gets the joint budget on top.
-    RejectWhileRejecting(interball, layout.targets * layout.views + kQuickBudget);
+    RejectWhileRejecting(interball, FrontSights() + kQuickBudget);
 }
 
 int QuickRun::Run() {
-    int evaluations = 0;
-    const int coverage = TwoFaceStage(&evaluations);
+    const int coverage = CoverageStage();
     if (coverage != 0) {
         return recorder.Stop(Stage::kCoverageGap, coverage, model, record);
     }
+    TwoFaceOutlierStage();
     InterballStage();
     const int code = recorder.Loop("joint loop", {twoFace, interball}, &evaluations, kQuickBudget);
     twoFacePairs.Classify(engine, host, 0);
@@ -107,7 +140,7 @@
     }
     const compensation::detail::RawTermCache rawTerms(static_cast<std::size_t>(nCount));
     recorder.Enter(pMap);
-    QuickRun run{*this, recorder, {pVec, nCount}, layout, pMap, pCompOut};
+    QuickRun run(*this, recorder, {pVec, nCount}, layout, pMap, pCompOut);
     return recorder.Finish(
         UndoneOnRefusal(pMap, pCompOut, {{pVec, nCount}}, [&run] { return run.Run(); }));
 } catch (const std::bad_alloc&) {
